The manifest tests check only the asynchronous verification, although background workers and start-up's restore use the immediate one with a key they pass in. Both should be held to the same results: the same manifest, the same refusal text and, for the immediate one, the documented error type for broken payload and signature rules. Also wanted is coverage of the archive digest, file lookup, each required file and their order, the public key setting, and the path rule applied to manifest entries. A failed check must not leave an untrusted key configured for later tests.

The helpers `verified()` and `failureOf()` both run `verifyInto()`, which awaits `WindowsUpdateManifest::verify()`. Whatever these tests establish about a text, they establish for that one entry point. The class also declares `verifyNow()`, documented as doing the same at once, for the background workers and for start-up's restore. If the two functions drifted apart, for example because a check sat in only one of them, nothing built on these helpers would notice.

The simplest remedy is a second set of tests for `verifyNow()`, but that would repeat tables that already exist. I prefer to widen `failureOf()`, because the rule tests already reach the program through it. It runs both entry points and returns the common text when they agree. When they disagree it returns a sentence quoting both answers, which equals no rule message and is not empty either, so a `QCOMPARE` against an expected message fails and its output shows which side differs.

That trick is not enough for the malformed inputs. Their test does not compare against a fixed message; it asks only for a non-empty text that is none of the rule texts. The combined sentence would satisfy both conditions and hide the very disagreement I want to catch. So that test takes the text of `verify()` and compares the text of `verifyNow()` with it directly, before it looks at the wording. I also extend its list of excluded texts with the size, metadata, path and duplicate messages, since its comment already claims that none of the rule texts appears.

To carry the results I use a small `Outcome` struct with the manifest, the failure text and a `formatError` flag. The optional `failure` pointer of `verified()` becomes unnecessary, because the text travels with the manifest. The valid-manifest test then prints the failure of the run it made, where at present it verifies the text a second time just to obtain a message.

The flag exists because the text alone does not prove the documented contract. The manifest header promises an `UpdateFormatError` for a broken rule and the parser's own error for input that is not shaped like a manifest. With a synchronous call I can catch the type directly, so `verifiedNow()` records it. I assert it for the payload and signature rules only. For malformed input I leave the type open, because errors such as bad Base64 probably come from different places and the test's own comment says the wording belongs to the parser.

The key needs care in both directions. `verify()` reads it from the configuration, whereas `verifyNow()` takes it as an argument. In `verifiedNow()` the argument defaults to the configured key, so the shared cases compare like with like. A separate test then pulls the two apart. With the key of `_signer` configured, `verifyNow()` must accept a manifest signed by `_other` when it is given that signer's key, and it must refuse the manifest of `_signer` with the same argument. After `_other.trust()`, `verify()` must give the same two answers.

The configuration is also the source of a real awkwardness. `aKeyOfTheWrongLengthOrNoneTrustsNothing()` stores an unusable key and puts the good one back in its last statement. `QCOMPARE` returns from the function when it fails, so a failure in the loop skips that statement. Take the round with the 31-byte key. If its comparison fails, the 31-byte key stays configured, and every later test that expects an accepted manifest fails as well, which buries the first failure under unrelated ones.

I considered a scope guard inside that test, but the new key test changes the configuration too, and a later test could do the same. Setting the trusted key in `init()` instead of `initTestCase()` covers them all, because QTest calls `init()` before each test function and each data row. The cost is one copy of the settings per row, which is negligible. The restoring statement at the end of the loop test then has no purpose and can go.

The same loop gains a key of 33 bytes, since at present only the empty key and the short one are tried. Each of these keys must also be rejected by `isUpdatePublicKey()`, which is documented as accepting 32 bytes in Base64. One more input is worth pinning: a good key written in hexadecimal. It has 64 characters, all of them legal in Base64, so it decodes without complaint, but to 48 bytes instead of 32. The answer must therefore be false, while the Base64 form of the same key must give true.

On the accepted side, the valid-manifest test compares the archive size of 3 but never the archive digest, and it looks up only the size of `zeta.txt`. A manifest that mixed up the digests of two files would still pass. I compare `sha256()` with the digest of the default archive content, and I look up each file of the version and compare size and digest together. I also ask for the folder `modules` and for an unlisted name, neither of which may yield a file.

The required files deserve more than hand-picked examples. `requiredFiles()` is public and documented as the list every version must hold, in lookup order, so it can drive the rows itself. For each name, one payload lacks just that file, and a second lacks that file and all those listed after it; both must report that name. The second payload is what pins the order. For the first name in the list it loses all the required files, so I add `kept.txt` to make sure that the file list is not empty and that another rule does not speak first.

A test driven by the list it examines proves nothing if the list is empty. So another test requires four names to be in it: the two programs and the audio and cups modules. I do not spell out the whole list, since it probably follows the set of program modules and would then need attention with each new one.

The path rule is tested by calling `validateWindowsUpdatePath()` directly. That says nothing about whether a manifest applies it to every kind of path. Each row can also place its path in an otherwise valid payload as an empty file. For example, `nul.tar.gz` gives `Unsafe update path` from the direct call today, and with the new check the signed manifest that lists it must give the same text. `COM10` must pass in both places. The added entry has size 0 and the digest of no bytes, so its metadata cannot be the reason for a refusal.

The remaining additions are boundary values: digests of 63 and 65 characters, negative numbers for the build and the archive size, a signature with one bit inverted, and a payload followed by one space that the signature does not cover. The space leaves the JSON valid and equal in meaning, so that row pins down that the signature covers the exact bytes. All of these expectations rest on the documented rules and on the messages the neighbouring rows already use, and the program itself needs no change.

@@ -13,8 +13,9 @@
 using namespace update_test;
 
 // Tests the checks on a signed manifest by building payloads, signing them with keys made here and
-// comparing the resulting text. Most tests go through the asynchronous verify(), which takes no
-// key and relies on the configured one, so the class first makes its own signer the trusted key.
+// comparing the resulting text. Most texts go through both entry points: the asynchronous verify(),
+// which takes no key and relies on the configured one, and verifyNow(), which is given its key. The
+// class makes its own signer the trusted key before each test.
 // Payload rows are signed again after each change, which gets them past the signature check to the
 // rule they break; the signature rows do the opposite and keep the payload usable. The path and
 // digest rules are also called directly. The metatype declaration lets JSON values travel through
@@ -40,27 +41,54 @@
     co_return std::nullopt;
 }
 
-// Returns the manifest, or nothing when it was refused. The failure text is written only on an
-// error; after a success the caller's string keeps what it held before.
-std::optional<WindowsUpdateManifest> verified(const QString &text, QString *failure = nullptr)
+// What an entry point made of a text: a manifest, or the text of the refusal.
+struct Outcome {
+    std::optional<WindowsUpdateManifest> manifest;
+    QString failure;
+    // Set by verifiedNow() alone: the refusal was an UpdateFormatError and not a parser's error.
+    bool formatError = false;
+};
+
+// Runs verify(), which takes its key from the configuration.
+Outcome verified(const QString &text)
 {
     auto out = std::make_shared<std::optional<WindowsUpdateManifest>>();
     // Blocks until the coroutine has finished, with catching() turning an exception into a text.
     // The shared pointer keeps the result alive for both the coroutine and this function.
     const auto result = QCoro::waitFor(catching(verifyInto(text, out)));
-    if (failure && std::holds_alternative<QString>(result))
-        *failure = std::get<QString>(result);
-    return *out;
+    Outcome outcome;
+    outcome.manifest = *out;
+    if (std::holds_alternative<QString>(result))
+        outcome.failure = std::get<QString>(result);
+    return outcome;
 }
 
-// Does the same run but keeps only the error text; empty means the manifest was accepted.
+// Runs verifyNow(), with the configured key unless the test gives another one.
+Outcome verifiedNow(const QString &text, const QString &key = AppConfig::current().updatePublicKey)
+{
+    Outcome outcome;
+    try {
+        outcome.manifest = WindowsUpdateManifest::verifyNow(text, key);
+    } catch (const UpdateFormatError &e) {
+        outcome.failure = e.text();
+        outcome.formatError = true;
+    } catch (const std::exception &e) {
+        outcome.failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.failure = QStringLiteral("unknown failure");
+    }
+    return outcome;
+}
+
+// The error text on which both entry points agree; empty means that both accepted the manifest.
+// When they differ, the result quotes both, which equals no expected message.
 QString failureOf(const QString &text)
 {
-    auto out = std::make_shared<std::optional<WindowsUpdateManifest>>();
-    const auto result = QCoro::waitFor(catching(verifyInto(text, out)));
-    if (std::holds_alternative<QString>(result))
-        return std::get<QString>(result);
-    return QString();
+    const QString waited = verified(text).failure;
+    const QString immediate = verifiedNow(text).failure;
+    if (waited == immediate)
+        return waited;
+    return QStringLiteral("verify() says \"%1\", verifyNow() says \"%2\"").arg(waited, immediate);
 }
 
 } // namespace
@@ -73,8 +101,10 @@
     Signer _other;
 
 private Q_SLOTS:
-    // Needed before any call of verify(), which reads the key from the configuration.
-    void initTestCase() { _signer.trust(); }
+    // Needed before any call of verify(), which reads the key from the configuration. The
+    // configuration is shared by the whole process and a failed check leaves its test at once, so
+    // the key is set before every test and row and not put back by the test that changed it.
+    void init() { _signer.trust(); }
 
     void validManifestKeepsItsFieldsAndRawText()
     {
@@ -84,13 +114,15 @@
         // An unknown key in the payload must neither fail the check nor disturb the other fields.
         payload["extra"] = "ignored";
         const QString text = signedEnvelope(_signer, payload);
-        const std::optional<WindowsUpdateManifest> result = verified(text);
-        QVERIFY2(result, qPrintable(failureOf(text)));
-        const WindowsUpdateManifest &manifest = *result;
+        const Outcome outcome = verified(text);
+        QVERIFY2(outcome.manifest, qPrintable(outcome.failure));
+        const WindowsUpdateManifest &manifest = *outcome.manifest;
         QCOMPARE(manifest.build(), 1234);
         QCOMPARE(manifest.channel(), QStringLiteral("standard"));
         QCOMPARE(manifest.url(), QUrl(QStringLiteral("https://127.0.0.1/a.zip")));
         QCOMPARE(manifest.size(), 3);
+        // The archive of these payloads is the three bytes "zip".
+        QCOMPARE(manifest.sha256(), sha256("zip"));
         // The raw text is the whole envelope as received, not the payload inside it.
         QCOMPARE(manifest.rawText(), text);
         // Payload order, keys as written.
@@ -104,6 +136,63 @@
             expected << path;
         QCOMPARE(keys, expected << "zeta.txt");
         QCOMPARE(manifest.file(QStringLiteral("zeta.txt"))->size, 0);
+        QCOMPARE(manifest.file(QStringLiteral("zeta.txt"))->sha256, sha256(""));
+        // Each file is found under its path, with the size and digest of its own content.
+        for (const auto &[path, content] : versionFiles(1234)) {
+            const WindowsUpdateFile listed{content.size(), sha256(content)};
+            QVERIFY2(manifest.file(path) == listed, qPrintable(path));
+        }
+        // Neither the folder of listed files nor an unlisted name is a file.
+        QVERIFY(!manifest.file(QStringLiteral("modules")));
+        QVERIFY(!manifest.file(QStringLiteral("missing.txt")));
+    }
+
+    void bothEntryPointsGiveTheSameManifest()
+    {
+        const QString text = signedEnvelope(_signer, basePayload());
+        const Outcome waited = verified(text);
+        const Outcome immediate = verifiedNow(text);
+        QVERIFY2(waited.manifest, qPrintable(waited.failure));
+        QVERIFY2(immediate.manifest, qPrintable(immediate.failure));
+        QCOMPARE(immediate.manifest->build(), waited.manifest->build());
+        QCOMPARE(immediate.manifest->channel(), waited.manifest->channel());
+        QCOMPARE(immediate.manifest->url(), waited.manifest->url());
+        QCOMPARE(immediate.manifest->size(), waited.manifest->size());
+        QCOMPARE(immediate.manifest->sha256(), waited.manifest->sha256());
+        QVERIFY(immediate.manifest->files() == waited.manifest->files());
+        QCOMPARE(immediate.manifest->rawText(), waited.manifest->rawText());
+    }
+
+    // The next test takes its rows from the list itself and would say nothing about an empty one.
+    void requiredFilesNameProgramsAndModules()
+    {
+        const QStringList &required = WindowsUpdateManifest::requiredFiles();
+        for (const char *name : {"velmora-owner", "velmora-updater", "modules/libvelmora-audio.so",
+                                 "modules/libvelmora-cups.so"})
+            QVERIFY2(required.contains(QString::fromLatin1(name)), name);
+    }
+
+    void eachRequiredFileIsMissedInOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : WindowsUpdateManifest::requiredFiles())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void eachRequiredFileIsMissedInOrder()
+    {
+        QFETCH(QString, name);
+        const QString message = QStringLiteral("Missing update file: ") + name;
+        Json payload = basePayload();
+        QVERIFY(payload["files"].erase(name.toStdString()) == 1);
+        QCOMPARE(failureOf(signedEnvelope(_signer, payload)), message);
+        // Without the files listed after it as well, this one is still the first to be missed.
+        const QStringList &required = WindowsUpdateManifest::requiredFiles();
+        for (const QString &later : required.mid(required.indexOf(name)))
+            payload["files"].erase(later.toStdString());
+        // Keeps the list from becoming empty, which would break another rule.
+        payload["files"]["kept.txt"] = {{"size", 0}, {"sha256", sha256("").toStdString()}};
+        QCOMPARE(failureOf(signedEnvelope(_signer, payload)), message);
     }
 
     // Each row changes one thing of a valid payload; the row's message is the first rule it breaks.
@@ -154,6 +243,10 @@
         QTest::newRow("upper-case archive digest")
             << with("sha256", QString::fromStdString(basePayload()["sha256"].get<std::string>()).toUpper().toStdString())
             << unsupported;
+        QTest::newRow("archive digest too short") << with("sha256", zeroHash.substr(1)) << unsupported;
+        QTest::newRow("archive digest too long") << with("sha256", zeroHash + "0") << unsupported;
+        QTest::newRow("negative build") << with("build", -1) << unsupported;
+        QTest::newRow("negative archive size") << with("size", -1) << unsupported;
         QTest::newRow("no files") << with("files", Json::object()) << QStringLiteral("Invalid update files");
         // More than 20,000 entries cannot fit into the envelope's 1 MiB (64 hex characters
         // each), so the size limit speaks first; the count rule stays for smaller digests.
@@ -164,6 +257,10 @@
         QTest::newRow("case twin") << withFile("Velmora-Owner", {{"size", 0}, {"sha256", zeroHash}})
                                    << QStringLiteral("Duplicate update file");
         QTest::newRow("negative size") << withFile("x", {{"size", -1}, {"sha256", zeroHash}}) << metadata;
+        QTest::newRow("file digest too short")
+            << withFile("x", {{"size", 0}, {"sha256", zeroHash.substr(1)}}) << metadata;
+        QTest::newRow("file digest too long")
+            << withFile("x", {{"size", 0}, {"sha256", zeroHash + "0"}}) << metadata;
         QTest::newRow("upper-case file digest")
             << withFile("x", {{"size", 0}, {"sha256", QString::fromStdString(zeroHash).toUpper().toStdString()}})
             << metadata;
@@ -223,7 +320,10 @@
         QFETCH(QString, message);
         // The changed payload is signed with the trusted key, so the signature holds and the
         // payload rule gets to speak.
-        QCOMPARE(failureOf(signedEnvelope(_signer, payload)), message);
+        const QString text = signedEnvelope(_signer, payload);
+        QCOMPARE(failureOf(text), message);
+        // A broken rule is an UpdateFormatError, not just any exception with the right text.
+        QCOMPARE(verifiedNow(text).formatError, !message.isEmpty());
     }
 
     void malformedInputFailsWithTheParsersError_data()
@@ -272,12 +372,16 @@
     void malformedInputFailsWithTheParsersError()
     {
         QFETCH(QString, text);
-        const QString failure = failureOf(text);
+        // Compared here and not by failureOf(), whose text for a disagreement would pass below.
+        const QString failure = verified(text).failure;
+        QCOMPARE(verifiedNow(text).failure, failure);
         // The wording belongs to the parser and may vary, so the test asks only for some text that
         // is none of the rule messages below.
         QVERIFY(!failure.isEmpty());
         // None of the rule texts: the parser or type test speaks.
-        for (const char *rule : {"Invalid update signature", "Unsupported update manifest", "Invalid update files"})
+        for (const char *rule : {"Invalid update signature", "Unsupported update manifest", "Invalid update files",
+                                 "Update manifest is too large", "Invalid update file metadata", "Unsafe update path",
+                                 "Duplicate update file"})
             QVERIFY2(failure != QLatin1String(rule), qPrintable(failure));
     }
 
@@ -290,6 +394,11 @@
         tampered.replace("1234", "1235");
         QTest::newRow("another signer") << envelope(payload, _other.sign(payload));
         QTest::newRow("tampered payload") << envelope(tampered, _signer.sign(payload));
+        // The JSON means the same with a space after it, but the signature covers the exact bytes.
+        QTest::newRow("space after the payload") << envelope(payload + " ", _signer.sign(payload));
+        QByteArray flipped = _signer.sign(payload);
+        flipped[0] = char(flipped[0] ^ 1);
+        QTest::newRow("one bit of the signature") << envelope(payload, flipped);
         // The key is the right one, but the signature must cover the decoded payload bytes and not
         // their Base64 form.
         QTest::newRow("signed over the Base64 text") << envelope(payload, _signer.sign(payload.toBase64()));
@@ -301,22 +410,45 @@
     {
         QFETCH(QString, text);
         QCOMPARE(failureOf(text), QStringLiteral("Invalid update signature"));
+        QVERIFY(verifiedNow(text).formatError);
     }
 
     void aKeyOfTheWrongLengthOrNoneTrustsNothing()
     {
         const QString text = signedEnvelope(_signer, basePayload());
-        // The second key is valid Base64 but decodes to 31 bytes. The envelope is a good one in
-        // both rounds, so the configured key alone decides the outcome.
-        for (const QString &key : {QString(), QString::fromLatin1(QByteArray(31, 'k').toBase64())}) {
+        // The second and third keys are valid Base64 but decode to 31 and 33 bytes. The envelope is
+        // a good one in every round, so the configured key alone decides the outcome.
+        for (const QString &key : {QString(), QString::fromLatin1(QByteArray(31, 'k').toBase64()),
+                                   QString::fromLatin1(QByteArray(33, 'k').toBase64())}) {
+            QVERIFY(!isUpdatePublicKey(key));
             AppConfig config = AppConfig::current();
             config.updatePublicKey = key;
             AppConfig::setCurrent(config);
             QCOMPARE(failureOf(text), QStringLiteral("Invalid update signature"));
         }
-        // The configuration is shared by the whole process, and the tests after this one need the
-        // trusted key back.
-        _signer.trust();
+    }
+
+    void publicKeySettingIsBase64Of32Bytes()
+    {
+        QVERIFY(isUpdatePublicKey(_signer.publicKeyBase64()));
+        QVERIFY(isUpdatePublicKey(_other.publicKeyBase64()));
+        // The 64 hex characters of a good key are Base64 characters too, but decode to 48 bytes.
+        const QByteArray bytes(reinterpret_cast<const char *>(_signer.publicKey), sizeof _signer.publicKey);
+        QVERIFY(!isUpdatePublicKey(QString::fromLatin1(bytes.toHex())));
+    }
+
+    void eachEntryPointUsesItsOwnKey()
+    {
+        const QString ours = signedEnvelope(_signer, basePayload());
+        const QString theirs = signedEnvelope(_other, basePayload());
+        const QString refused = QStringLiteral("Invalid update signature");
+        // The configuration holds the key of _signer, which must not matter to verifyNow().
+        QCOMPARE(verifiedNow(theirs, _other.publicKeyBase64()).failure, QString());
+        QCOMPARE(verifiedNow(ours, _other.publicKeyBase64()).failure, refused);
+        // verify() follows the configuration when the key there changes.
+        _other.trust();
+        QCOMPARE(verified(theirs).failure, QString());
+        QCOMPARE(verified(ours).failure, refused);
     }
 
     void sizeLimitCountsTheWholeEnvelope()
@@ -374,7 +506,13 @@
             // test.
             failure = e.text();
         }
-        QCOMPARE(failure, safe ? QString() : QStringLiteral("Unsafe update path"));
+        const QString message = safe ? QString() : QStringLiteral("Unsafe update path");
+        QCOMPARE(failure, message);
+        // A manifest holds the paths of its files to the same rule. The entry is a valid empty
+        // file, so only its path can be refused.
+        Json payload = basePayload();
+        payload["files"][path.toStdString()] = {{"size", 0}, {"sha256", sha256("").toStdString()}};
+        QCOMPARE(failureOf(signedEnvelope(_signer, payload)), message);
     }
 
     void validHash()
@@ -382,6 +520,9 @@
         // A digest is exactly 64 lower-case hex characters. The rows below break this by case, by
         // length and by "g", the first letter past the hex digits.
         QVERIFY(WindowsUpdateManifest::_validHash(QString(64, QLatin1Char('a'))));
+        QVERIFY(WindowsUpdateManifest::_validHash(sha256("zip")));
+        QVERIFY(!WindowsUpdateManifest::_validHash(QString()));
+        QVERIFY(!WindowsUpdateManifest::_validHash(QString(65, QLatin1Char('a'))));
         QVERIFY(!WindowsUpdateManifest::_validHash(QString(64, QLatin1Char('A'))));
         QVERIFY(!WindowsUpdateManifest::_validHash(QString(63, QLatin1Char('0'))));
         QVERIFY(!WindowsUpdateManifest::_validHash(QString(63, QLatin1Char('0')) + QLatin1Char('g')));
